RecordingsLibrary keeps the thumbnail and duration of a movie file after a refresh no longer lists it, for instance because another program deleted it or the save folder changed. A load that ends after its file was trashed even stores details again, so a long session collects pictures that no row shows. After a refresh, details should remain just for listed files and for files whose load is still running; such a load should leave nothing behind if its file is unlisted when it ends. Views should hear about dropped details. A file that returns later may be loaded again.

The library holds its details in three tables keyed by URL: `m_thumbnails`, `m_durations` and `m_detailsMadeFrom`. At present `refresh` syncs the model, emits `itemsChanged` and then starts loads for the files that `needsDetails` picks. Nothing between those steps looks at the tables, so an entry for a file that has just dropped out of `m_items` simply stays. `trash` does clear the thumbnail entry, but it only covers files that leave through the library itself.

Files leave the listing in other ways too. Another program can delete or rename them, the user can choose a different save folder, and the listing holds at most 40 files, so each new recording in a full folder pushes the oldest one out. In all of these cases the row goes and the picture remains. One picture is small, but the number of them has no limit over a long session, and `thumbnails()` and `durations()` then describe files that the library no longer lists.

The second cause is in the load handlers. The thumbnail handler inserts any picture that is not null without asking whether the file is still listed. If the user trashes a file while its load runs, `trash` removes the entry and the handler puts it back a moment later. No row is left to trash a second time, so that entry is effectively permanent.

Take a folder with `a.mp4`, whose thumbnail is known and whose duration is 12.5 seconds. Another program deletes the file and `refresh` runs. Under the present code the item list is empty afterwards, but `m_thumbnails` still has one entry and `m_durations` still maps the URL to 12.5. With the new code both tables are empty, and `thumbnailsChanged` and `durationsChanged` go out once each after `itemsChanged`.

The second example is `b.mp4`, trashed while its load is still running. Today the load ends with a picture and `m_thumbnails` contains `b.mp4` again. With the new code the handler finds no listed recording for the URL, does not store the picture, drops a duration that may have arrived after the trashing, and returns.

The obvious rule would be to keep details only for listed files, but it breaks on files that are absent for a short time. Suppose a load has delivered its duration, a refresh misses the file, and the next refresh lists it again unchanged before the picture arrives. The pending mark prevents a second load, the picture is then stored together with its listing, and `needsDetails` is satisfied. If the first of those refreshes had dropped the duration, no later load would bring it back.

So a refresh spares a file whose URL is in `m_pendingDetails`, and the end of the load decides instead. For the same reason the duration handler goes on storing its value even when the file is not listed at that moment. The thumbnail handler comes last, so it is the right place to settle the matter: it clears the pending mark first, then checks the listing, and drops everything if the file is still absent. The order matters, because a mark that was still set would make the clean-up spare the very file it should remove.

I considered checking whether the file still exists on disk and keeping the details if it does. That would save a reload when the user switches folders and comes back. However, it needs a file system query for every unlisted entry, and pictures from every folder ever visited would still pile up. Following the listing is simpler and agrees with what the library promises, which is details for the files it shows. The price is that a returning file is loaded again, and `needsDetails` already asks for that because the thumbnail entry is missing.

Both places need the same clean-up, so I write it once as a function in an anonymous namespace. The class declaration stays as it is, so the function receives the tables, the model and the library through a small struct of references. Signals are public member functions in Qt, so the helper can emit them on the library. It follows the order that the file describes for itself: all three tables change first, then the model hears about each URL, then each signal goes out at most once.

The model has to be told even though the row has already left. `thumbnailChanged` looks for the table entry to choose between a new revision and forgetting the old one, as the comment in `trash` explains. Calling it after the removal therefore clears the revision as well. When nothing was dropped, neither signal is emitted, so a refresh of an unchanged folder produces no extra notifications from this step.

Looking up a recording by URL is now needed in several places, and `trashURL` and the end of the thumbnail handler each spell out the same `std::find_if`. I move it into a helper that returns a pointer or null. The pointer is valid only until the list changes, so `trashURL` still passes a copy to `trash`. The thumbnail handler looks the file up a second time after `thumbnailsChanged`, because a slot connected to that signal could call `refresh` and replace the list.

The rule for files that changed during their load stays intact. If the URL is still listed with a different size or date, the picture is stored with the listing from the start of the load, and the comparison at the end starts another load. A file that was replaced by another one of the same name takes this path too, since only the URL decides whether it counts as listed. A null picture for a listed file still stores nothing and leaves any earlier picture alone.

A folder that yields no items, for example because its volume is not mounted, makes a refresh drop every detail that has no load running. I accept this, because the rows are gone as well and the details are read again once the files return. The clean-up itself costs one set of URLs and one pass over each table per refresh, which is little next to listing a folder.

Tests should use a loader that holds its handlers until told to run them. One case deletes a file with known details, refreshes, and expects empty tables and one emission of each signal. Another trashes a file during its load, finishes the load, and expects no entry. A third lets the duration arrive, refreshes without the file, refreshes with it again, then delivers the picture and expects both details to be present. The last one switches to another folder and back, and expects a fresh load.

@@ -1,9 +1,11 @@
 /*
  * Holds the newest movie files of one folder with their thumbnails and durations, and keeps the
- * row model in step. A refresh scans the folder, syncs the model and starts a load for files
- * without a thumbnail or changed since theirs was made; results arrive later in handlers on this
- * object's thread. In each case the data changes first, then the model is told, then the signal
- * goes out. Folder changes lead back to refresh through a settling timer.
+ * row model in step. A refresh scans the folder, syncs the model, drops the details of files that
+ * left the listing and starts a load for files without a thumbnail or changed since theirs was
+ * made; results arrive later in handlers on this object's thread. While a load runs, a refresh
+ * leaves the details of its file to the end of that load. In each case the data changes first,
+ * then the model is told, then the signal goes out. Folder changes lead back to refresh through a
+ * settling timer.
  */
 #include "library/RecordingsLibrary.h"
 
@@ -18,6 +20,67 @@
 #include <cmath>
 
 namespace pixmoth::library {
+
+namespace {
+
+// What the loads have found, by file URL, with the model and the library that announce changes.
+struct DetailTables {
+    QHash<QUrl, QImage>& thumbnails;
+    QHash<QUrl, Recording>& madeFrom;
+    QHash<QUrl, double>& durations;
+    RecordingListModel& model;
+    RecordingsLibrary& library;
+};
+
+// The recording with this URL, or null. The pointer holds only until the list changes.
+const Recording* findRecording(const QList<Recording>& items, const QUrl& url)
+{
+    const auto found
+        = std::find_if(items.cbegin(), items.cend(), [&url](const Recording& item) { return item.url == url; });
+    return found != items.cend() ? &*found : nullptr;
+}
+
+// Removes the entries whose URL is not in kept, and returns the URLs removed.
+template <typename Value>
+QList<QUrl> removeExcept(QHash<QUrl, Value>& table, const QSet<QUrl>& kept)
+{
+    QList<QUrl> removed;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (kept.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        removed.append(entry.key());
+        entry = table.erase(entry);
+    }
+    return removed;
+}
+
+// Drops the details of files that are neither listed nor being loaded. A pending file is spared
+// because it may be listed again before its load ends, and no second load would then bring back
+// a duration that had already arrived.
+void dropUnlistedDetails(const QList<Recording>& items, const QSet<QUrl>& pending, const DetailTables& tables)
+{
+    QSet<QUrl> kept = pending;
+    for (const Recording& item : items)
+        kept.insert(item.url);
+
+    const QList<QUrl> thumbnails = removeExcept(tables.thumbnails, kept);
+    const QList<QUrl> durations = removeExcept(tables.durations, kept);
+    removeExcept(tables.madeFrom, kept);
+
+    for (const QUrl& url : thumbnails)
+        tables.model.thumbnailChanged(url);
+    for (const QUrl& url : durations)
+        tables.model.durationChanged(url);
+
+    if (!thumbnails.isEmpty())
+        Q_EMIT tables.library.thumbnailsChanged();
+    if (!durations.isEmpty())
+        Q_EMIT tables.library.durationsChanged();
+}
+
+} // namespace
 
 RecordingsLibrary::RecordingsLibrary(QObject* parent)
     : RecordingsLibrary(std::make_shared<GstMediaDetailsLoader>(), parent)
@@ -54,13 +117,17 @@
     m_model->syncItems();
     Q_EMIT itemsChanged();
 
+    // As in trash, the rows leave before their details do.
+    dropUnlistedDetails(
+        m_items, m_pendingDetails, { m_thumbnails, m_detailsMadeFrom, m_durations, *m_model, *this });
+
     for (const Recording& recording : std::as_const(m_items))
         if (needsDetails(recording))
             loadDetails(recording);
 }
 
 // A file whose picture could not be taken has no thumbnail entry, so each later refresh tries it
-// again.
+// again. The same holds for a file that is listed again after its details were dropped.
 bool RecordingsLibrary::needsDetails(const Recording& recording) const
 {
     // A load still pending answers for this file; it is taken up again when it ends.
@@ -95,6 +162,8 @@
 
     // The entry must be gone before thumbnailChanged, which looks for it to decide between a new
     // revision and forgetting the old one. The row has already left, so no dataChanged follows.
+    // What a running load still brings for the file is dropped when that load ends, unless the
+    // file is listed again by then.
     m_thumbnails.remove(recording.url);
     m_detailsMadeFrom.remove(recording.url);
     m_model->thumbnailChanged(recording.url);
@@ -106,10 +175,8 @@
 
 void RecordingsLibrary::trashURL(const QUrl& url)
 {
-    const auto found
-        = std::find_if(m_items.cbegin(), m_items.cend(), [&url](const Recording& item) { return item.url == url; });
     // Passes a copy: trash removes the item from m_items and still needs its URL afterwards.
-    if (found != m_items.cend())
+    if (const Recording* found = findRecording(m_items, url))
         trash(Recording(*found));
 }
 
@@ -126,14 +193,24 @@
         [this, url](std::optional<double> seconds) {
             if (!seconds || !std::isfinite(*seconds))
                 return;
+            // Stored even while the file is not listed: it may be listed again before the load
+            // ends. If it is not, the thumbnail handler drops the entry.
             m_durations.insert(url, *seconds);
             m_model->durationChanged(url);
             Q_EMIT durationsChanged();
         },
         [this, url, recording](const QImage& thumbnail) {
             // The thumbnail handler comes last, so the load ends here even without a picture. The
-            // mark must go before needsDetails is asked below, which refuses pending files.
+            // mark must go before needsDetails is asked below, which refuses pending files, and
+            // before dropUnlistedDetails, which spares them.
             m_pendingDetails.remove(url);
+            if (!findRecording(m_items, url)) {
+                // The file left while the load ran: the picture is not stored, and what is still
+                // kept for the file goes.
+                dropUnlistedDetails(
+                    m_items, m_pendingDetails, { m_thumbnails, m_detailsMadeFrom, m_durations, *m_model, *this });
+                return;
+            }
             if (!thumbnail.isNull()) {
                 m_thumbnails.insert(url, thumbnail);
                 // Stores the listing from the start of the load, so a file that grew meanwhile
@@ -143,11 +220,11 @@
                 Q_EMIT thumbnailsChanged();
             }
             // A refresh that saw the file change while this load ran left it to this moment.
-            const auto listed = std::find_if(
-                m_items.cbegin(), m_items.cend(), [&url](const Recording& item) { return item.url == url; });
+            // The file is looked up anew, as a slot of the signal above may have refreshed the list.
+            const Recording* listed = findRecording(m_items, url);
             // The comparison with the old listing stops an endless loop: an unchanged file without
             // a picture would still need details.
-            if (listed != m_items.cend() && *listed != recording && needsDetails(*listed))
+            if (listed && *listed != recording && needsDetails(*listed))
                 loadDetails(Recording(*listed));
         });
 }
